Each CSV export puts new files in place of all five in the folder, even when a table has not changed since the last export. Their modification times then say that everything is new. A sync program copies all of them again, and a build or script that goes by file times repeats its work for nothing.

An export should leave a CSV file untouched when that file already holds exactly the bytes the export would put there. Files whose content differs are still replaced as today, with the same protection against a failure halfway, and the reported counts stay the same.

At present writeCsv makes one SaveFile per table, fills the five of them and hands the whole vector to commitAll. There, every file from index i to the end gets a beforeReplace hook and is committed. Nothing on that path looks at what the folder already holds, so a successful export always puts five new files in place of the old ones.

The bytes are right, but the metadata misleads. Suppose only a match remark has changed since the last export. The affiliations, fighters and events come out byte for byte as before, yet their files are new ones with new modification times. Anything that goes by those times, such as a sync tool or a make rule, treats five files as changed when two are.

Two pieces of information are needed: whether the file in place has the same bytes, and a way not to commit when it does. SaveFile already gives the second, because one that is dropped without commit removes its temporary file and leaves the old file alone. Only the comparison is missing.

The obvious candidate for the comparison is the FileState that the beforeReplace hook receives, since it carries a size and a checksum. I decide against it. The hook runs inside commit(), when the new file is already whole on disk, and the only way to stop the replacement from there is to throw. That would make an exception the normal outcome for an unchanged file, in the same nested chain that uses exceptions for real failures. It would also flush a temporary file to disk only to discard it.

Instead I compare while writing. A small class, OutFile, owns the SaveFile and a descriptor on the file now in place. Its write() reads as many bytes from the old file as it is given, compares them, and passes the new bytes on to the SaveFile. At the first difference it closes the old file, and from then on write() only forwards. A changed table therefore costs extra reading up to its first difference, plus at most the rest of one piece. The answer rests on the bytes themselves and not on a checksum.

For this to be sound, every byte has to pass through OutFile::write(). The rows already go through out.write(bufs[i]), but the header does not: writeTable and writeResults both append it straight to out.buffer(). If I left that alone, the comparison would set the first row against the old file's byte-order mark, and no file would ever count as unchanged. So appendHeader becomes writeHeader, which builds the row in a string and writes it in one call. The bytes and their order are the same as before.

Equal bytes so far are not enough, because the old file may go on. Take an old file of 120 bytes whose first 100 equal the 100 bytes of the new content, as happens when the last rows of a table are gone. Every comparison in write() succeeds. unchanged() then tries to read one more byte, gets it, closes the old file and returns false, so the file is replaced. With an old file of exactly 100 equal bytes, that read returns 0 bytes without an error and unchanged() returns true. Under the present lines both files are replaced.

The opposite case is a table that has grown. If the old file has 80 bytes and the new content has 100, readAll returns 80 where 100 were asked for, which counts as a difference, and the file is replaced. A read error also ends in a short count, or in a nonzero error at the final check, and both mean replacement. Whenever there is doubt the export does what it does today, so the comparison can never make an export fail that would otherwise succeed.

The same rule covers an old file that is missing or cannot be opened for reading: the descriptor stays at -1 and unchanged() returns false. I check with stat that the path is a regular file before opening it, because opening a named pipe for reading would wait for a writer. The descriptor is opened last in the constructor, so nothing can throw between opening it and the point where the destructor is responsible for it.

Permissions keep their present meaning. The comment in writeCsv says that all five files are made first, so that one which may not be written stops the export before anything is. Each OutFile constructs its SaveFile first, so a read-only file among the five still raises the same error, even if its content would turn out to be unchanged. I prefer that to an export whose success depends on whether the data happened to change.

The decision falls in writeCsv, after the last table is written and before commitAll. std::erase_if drops every OutFile whose unchanged() is true, which removes its temporary file, and commitAll then works on what is left. Its recursion needs no new case: with fewer files it makes fewer nested commits, and with an empty vector it returns at once. The order among the remaining files is the same, so each is still whole on disk before the next one is, and replaces its old file only after the later ones have replaced theirs.

A dropped file does not weaken that protection. If a commit fails, the files still in the vector behave as they do now, and a dropped one was never going to be touched. One narrow difference remains: if another program rewrites a CSV file after it has been compared, that program's version stays, whereas today the export overwrites it. Two writers on the same output file have no defined winner now either, so I accept this.

I still write the temporary file in full even when the content turns out to be the same. Whether two files are equal is known only after the last byte, and a difference in the final row would otherwise mean formatting the table again from the start. The returned Written does not depend on any of this. The counts come from src.counts() and the replacements are collected while the rows are formatted, so callers in the command-line tool and the window get the same result whether or not a file was kept.

A test should export the same source twice into one folder, after setting the files' modification times to a fixed past value, and check that the second export leaves those times and the bytes alone and leaves no temporary file behind. A second test should change one match and check that only matches.csv and results.csv get new times. Two more cases pin down the edges of the comparison: an old file with one extra byte at its end and an old file cut short by one byte must both be replaced with the right content. The existing checks that a failed export leaves every file as it was should hold without change.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,23 +88,86 @@
     appendField(out, scratch);
 }
 
-void appendHeader(std::string &out, Table t)
-{
-    out.append(kBom);
+// One of the five files while it is written. Its bytes go to a SaveFile and
+// are compared on the way with the file now in its place, so that a file that
+// holds them already can be left alone.
+class OutFile {
+public:
+    explicit OutFile(const QString &path) : save_(path)
+    {
+        // Only a regular file is compared: opening a pipe would wait for its
+        // writer. One that cannot be read counts as different.
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st{};
+        if (::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            old_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    ~OutFile() { closeOld(); }
+    OutFile(const OutFile &) = delete;
+    OutFile &operator=(const OutFile &) = delete;
+
+    void write(std::string_view bytes)
+    {
+        compare(bytes);
+        save_.write(bytes);
+    }
+    // Whether the old file holds exactly what was written; to be asked after
+    // the last write().
+    bool unchanged()
+    {
+        if (old_ < 0)
+            return false;
+        char more;
+        const ReadResult r = readAll(old_, &more, 1);
+        if (r.read != 0 || r.error != 0)
+            closeOld();
+        return old_ >= 0;
+    }
+    SaveFile &file() { return save_; }
+
+private:
+    // Reads on in the old file beside the new bytes; it is closed at the
+    // first difference.
+    void compare(std::string_view bytes)
+    {
+        while (old_ >= 0 && !bytes.empty()) {
+            const std::size_t n = std::min(bytes.size(), piece_.size());
+            const ReadResult r = readAll(old_, piece_.data(), n);
+            if (r.read != n || std::memcmp(piece_.data(), bytes.data(), n) != 0)
+                closeOld();
+            bytes.remove_prefix(n);
+        }
+    }
+    void closeOld()
+    {
+        if (old_ >= 0)
+            ::close(old_);
+        old_ = -1;
+    }
+
+    SaveFile save_;
+    std::vector<char> piece_ = std::vector<char>(std::size_t{1} << 16);
+    int old_ = -1; // the file in place, as long as it is the same; else -1
+};
+
+void writeHeader(OutFile &out, Table t)
+{
+    std::string row(kBom);
     bool first = true;
     for (const Column &c : columns(t)) {
         if (!first)
-            out.push_back(',');
+            row.push_back(',');
         first = false;
-        out.append(c.name);
-    }
-    out.append(kRowEnd);
+        row.append(c.name);
+    }
+    row.append(kRowEnd);
+    out.write(row);
 }
 
 // Writes the rows [0, n) to out: ranges of rows are formatted on every core,
 // each into a buffer of its own, and written in order.
 template <class Format>
-void writeRows(SaveFile &out, std::int64_t n, Replacements &replaced, Format &&format)
+void writeRows(OutFile &out, std::int64_t n, Replacements &replaced, Format &&format)
 {
     constexpr std::int64_t kRows = 8192;
     const auto workers = static_cast<std::int64_t>(workerCount());
@@ -124,9 +189,9 @@
 }
 
 template <class R>
-void writeTable(SaveFile &out, Table t, const RecordImage &records, Replacements &replaced)
-{
-    appendHeader(out.buffer(), t);
+void writeTable(OutFile &out, Table t, const RecordImage &records, Replacements &replaced)
+{
+    writeHeader(out, t);
     writeRows(out, records.count(), replaced, [&](std::int64_t from, std::int64_t to, std::string &buf, Replacements &rep) {
         std::string scratch;
         R rec{};
@@ -162,7 +227,7 @@
     std::vector<std::size_t> at_;
 };
 
-void writeResults(SaveFile &out, const Source &src)
+void writeResults(OutFile &out, const Source &src)
 {
     const Fields names(src.sk.count(), [&](std::int64_t n, std::string &b, std::string &scratch) {
         TBatlerRec f;
@@ -182,7 +247,7 @@
         b.push_back(',');
         appendTextField(b, scratch, stored(e.Kaijo));
     });
-    appendHeader(out.buffer(), Table::Results);
+    writeHeader(out, Table::Results);
     // The matches' own texts were counted in matches.csv.
     Replacements counted;
     writeRows(out, src.mk.count(), counted, [&](std::int64_t from, std::int64_t to, std::string &b, Replacements &) {
@@ -222,12 +287,13 @@
 // replaces its old file only after all the later ones have replaced theirs.
 // A failure before the last is whole therefore leaves every old file as it
 // was.
-void commitAll(std::vector<std::unique_ptr<SaveFile>> &files, std::size_t i = 0)
+void commitAll(std::vector<std::unique_ptr<OutFile>> &files, std::size_t i = 0)
 {
     if (i == files.size())
         return;
-    files[i]->beforeReplace([&files, i](const FileState &) { commitAll(files, i + 1); });
-    files[i]->commit();
+    SaveFile &file = files[i]->file();
+    file.beforeReplace([&files, i](const FileState &) { commitAll(files, i + 1); });
+    file.commit();
 }
 
 // Makes the folder when it is missing; true when it was made.
@@ -260,14 +326,17 @@
     try {
         // All five are made first: a file among them that may not be written
         // stops the export before anything is.
-        std::vector<std::unique_ptr<SaveFile>> files;
+        std::vector<std::unique_ptr<OutFile>> files;
         for (const Table t : AllTables)
-            files.push_back(std::make_unique<SaveFile>(QDir(folder).filePath(csvFileName(t))));
+            files.push_back(std::make_unique<OutFile>(QDir(folder).filePath(csvFileName(t))));
         writeTable<TTarsaRec>(*files[0], Table::Affiliations, src.rk, w.replaced);
         writeTable<TBatlerRec>(*files[1], Table::Fighters, src.sk, w.replaced);
         writeTable<TTaikaiRec>(*files[2], Table::Events, src.tk, w.replaced);
         writeTable<TMatchRec>(*files[3], Table::Matches, src.mk, w.replaced);
         writeResults(*files[4], src);
+        // A file that holds the same bytes already stays as it is, with its
+        // modification time: what goes by that sees only the changed tables.
+        std::erase_if(files, [](const std::unique_ptr<OutFile> &f) { return f->unchanged(); });
         commitAll(files);
     } catch (...) {
         if (made)
